A note's title clock stands still when another note lies over it, even if that other note is see-through. The stale time can then be read through the faint note and looks like a clock that has stopped. The same happens under a note that is minimized but still counted as shown.

A clock should be left alone only when opaque notes that are really on the screen hide it completely. Clocks under see-through or minimized notes should go on every second. Asking for the stacking order can be skipped while no shown note is able to hide another's clock.

On a full second, tick() gives every note window the new clock text, together with a flag that says whether the clock is seen. That flag is false for the notes in the set that clocksUnderOtherNotes() returns, and a note whose flag is false leaves its title clock as it is. So whatever ends up in that set decides which clocks stop.

The set is built by walking the stacking order from the top down and collecting the geometry of each shown note in the region `above`. A note whose clock rectangle has nothing left after subtracting `above` counts as covered. The walk adds the geometry of every shown note, and it looks neither at how opaque that note is nor at whether it is on the screen at all.

For opaque notes this is right. But a note carries an opacity, which effectiveOpacity() gives as a number up to 255, with 255 standing for opaque and also for a note that was never given a value. Below 255 the note is meant to be seen through, so a clock beneath it can still be read. Today that clock stops, and the user sees an old time through the faint note.

Minimized notes have the same effect for a different reason. Qt's isVisible() stays true for a minimized window, so such a note gets into the `shown` hash. A window manager probably keeps it in its stacking list too, although I would want to check that on the common ones. Where it does, the minimized note's geometry is added to `above`, and it hides clocks from a place where nothing is drawn.

Take two notes at the same place and of the same size, the lower one opaque and the upper one with opacity 128, and a full-second tick at 14:30:00. Under the present lines the upper note is visited first, finds `above` empty and is not covered. Its geometry then goes into `above`, the lower clock minus that region is empty, and the lower note is in the set. If its clock read 14:29:59, it goes on reading 14:29:59, visibly, through the upper note.

With the new rule the upper note is visited first as before, but it does not hide what is under it, so `above` stays empty. The lower clock then has its whole rectangle left, the note stays out of the set, and its clock is set to 14:30:00. If the upper note has opacity 255 instead, its geometry is added, and the lower clock is skipped exactly as it is today.

The test belongs in one small helper, hidesWhatIsUnder(), which wants a note that is visible, not minimized and fully opaque. I read the opacity from the note's values through effectiveOpacity(), which already turns an unset opacity into 255, so ordinary notes keep their present treatment. I do not want a threshold such as "nearly opaque": any value below 255 may let something through, and setting one clock too many costs far less than showing a wrong time.

It would be tempting to drop faint and minimized notes from the `shown` hash, since that is a single condition in the loop that fills it. That would be wrong, because the hash also decides whose clocks are examined. A faint note under an opaque one is still covered, and its clock should still be skipped. So the hash keeps every visible note, and only the growth of `above` depends on the helper. A minimized note's own clock is likewise treated as before, apart from no longer being held back by notes that hide nothing.

The stacking order itself is also asked for ahead on the half second whenever severalShown() finds two visible notes. If all of them are faint, the answer can no longer change anything. I therefore replace that check with clocksCanBeCovered(), which wants two shown notes of which at least one hides what is under it. It may return true when the only opaque note is at the bottom, as in my example, and that is fine: the check only says whether the order could matter, and the walk decides the rest.

Both kinds of tick should use that same answer. If the half second did not ask but the full second still read the order, the read would probably have to wait for the X server, which is what asking ahead is there to avoid. So tick() works the answer out once, calls clocksUnderOtherNotes() only when it is true, and passes an empty set otherwise. The size check inside that function then has no further use, because the caller has already made sure that two notes are shown. A note that turns opaque between the two ticks can still lead to one read that was not asked for ahead; a second note shown in that interval can do so already.

Where the desktop has no compositor, a faint note is probably drawn opaque. Its neighbour's clock is then updated although nobody sees it, which wastes a little drawing but shows nothing wrong. With an empty stacking order the loop does not run, so no clock is skipped, as now. Reminder checks, clipboard capture and the blink argument do not depend on any of this.

A test should stack two notes at one place and tick a full second three times: with the upper note opaque, with it at opacity 128, and with it minimized. The lower clock should stay in the first case and change in the other two. A further case with three notes, where an opaque one lies on top of a faint one, should show that the lowest clock is still left alone. These need a platform that reports a stacking order. The existing way of calling tick() with a time and a flag is enough to drive them.

@@ -10,6 +10,7 @@
 #include "app/notefactory.h"
 #include "desktop/sound.h"
 #include "desktop/windowops.h"
+#include "model/note.h"
 #include "model/programswitches.h"
 #include "note/framecontrols.h"
 #include "note/notewindow.h"
@@ -31,23 +32,39 @@
 
 namespace {
 
-// Whether two notes or more are shown: only then can one cover another's clock.
-bool severalShown(const QList<NoteWindow*>& notes) {
+// The opacity of a note that nothing shows through.
+constexpr int kOpaque = 255;
+
+// Whether a note hides what lies under it: it is on the screen, and opaque. Through a faint
+// note a clock can still be read; a minimized one is visible to Qt, and may keep its place in
+// the stacking order, but stands over nothing.
+bool hidesWhatIsUnder(const NoteWindow* note) {
+    if (!note->isVisible() || note->isMinimized()) return false;
+    return note->note().effectiveOpacity() >= kOpaque;
+}
+
+// Whether a note can cover another's clock: two notes or more are shown, and one of them at
+// least hides what lies under it. Which one is on top is not looked at here.
+bool clocksCanBeCovered(const QList<NoteWindow*>& notes) {
     int shown = 0;
+    bool hiding = false;
     for (const NoteWindow* note : notes) {
-        if (note->isVisible() && ++shown == 2) return true;
+        if (!note->isVisible()) continue;
+        ++shown;
+        hiding = hiding || hidesWhatIsUnder(note);
+        if (shown >= 2 && hiding) return true;
     }
     return false;
 }
 
-// The shown notes whose title clock lies wholly under notes stacked above them.
+// The shown notes whose title clock is wholly hidden by notes stacked above them. It reads the
+// stacking order, so it is meant for when clocksCanBeCovered() only.
 QSet<const NoteWindow*> clocksUnderOtherNotes(const QList<NoteWindow*>& notes) {
     QHash<WId, const NoteWindow*> shown;
     for (const NoteWindow* note : notes) {
         if (note->isVisible()) shown.insert(note->internalWinId(), note);
     }
     QSet<const NoteWindow*> covered;
-    if (shown.size() < 2) return covered;
     const QList<WId> order = windowops::stackingOrder();
     QRegion above;
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
@@ -55,7 +72,8 @@
         if (!note) continue;  // other programs' windows count as not covering
         const QRect clock = note->titleLabel()->geometry().translated(note->pos());
         if (QRegion(clock).subtracted(above).isEmpty()) covered.insert(note);
-        above += note->geometry();
+        // A faint or minimized note can be covered itself, but covers no clock.
+        if (hidesWhatIsUnder(note)) above += note->geometry();
     }
     return covered;
 }
@@ -99,11 +117,13 @@
     }
     const QList<NoteWindow*> notes = m_windows.windows();
     // The clock's text changes on the full second only: then the clocks that are seen are set,
-    // and on the half second none. The stacking order that tells them is asked for half a
-    // second ahead, so that its answer is there when it is needed.
+    // those seen through a faint note too, and on the half second none. The stacking order that
+    // tells them is asked for half a second ahead, so that its answer is there when it is
+    // needed, and not at all while no note can cover another's clock.
+    const bool coverable = clocksCanBeCovered(notes);
     const QSet<const NoteWindow*> covered =
-        fullSecond ? clocksUnderOtherNotes(notes) : QSet<const NoteWindow*>();
-    if (!fullSecond && severalShown(notes)) windowops::askStackingOrder();
+        fullSecond && coverable ? clocksUnderOtherNotes(notes) : QSet<const NoteWindow*>();
+    if (!fullSecond && coverable) windowops::askStackingOrder();
     for (NoteWindow* note : notes) {
         note->halfSecondTick(clock, fullSecond && !covered.contains(note),
                              !nothingNew.contains(note->id()));
